Pressing the toggle switch gives no visible response until it is released, so users cannot tell that the press registered or that sliding off cancels it. Show the held-down state on the knob, in both positions and both reading directions, leaving the resting look unchanged.

The knob code in `paintEvent` computes a fixed 20 by 20 circle and places it using `m_position` and `layoutDirection()`. It never asks `isDown()`. A `QAbstractButton` toggles on release, and moving the pointer off the button before releasing cancels the click. During that whole time the knob looks exactly as it does at rest, so the user gets no sign that the press was taken or that it has been abandoned.

I make the knob 4 wider while `isDown()` is true. A changed track colour would be the other obvious cue, but the track's colour already expresses the position, and a third shade could be read as a different state. No new signal handling is needed either, because `QAbstractButton` repaints itself when its down state changes, including when Space is held. Since `travel` is derived from the knob's width, it shrinks by the same 4, which keeps the knob inside the margins and leaves the mirrored formula for right to left correct as it stands.

Take a switch that is off, left to right. Today the knob covers 3 to 23 from the track's left edge, pressed or not. With the new lines it still covers 3 to 23 at rest, but 3 to 27 while held. When the switch is on, the resting knob covers 23 to 43 and the held one covers 19 to 43. The outer edge therefore stays put, and the knob stretches towards the side it is about to slide to. A wider ellipse would look squashed, so I draw a rounded rectangle with radius `knob / 2`, which at 20 by 20 is the same circle as before.

The header comment says that the painting reads only the position, so it has to mention the held state as well. A test should press without releasing, grab the widget and find white at 25 from the track's left edge, at mid-height, where an unpressed off switch shows the track. It should then move the pointer off the switch and expect the track colour there again, with the checked state unchanged.

@@ -2,7 +2,8 @@
  * Draws and animates a two-state button by hand. One number, m_position, runs from 0 (off) to 1
  * (on): a toggle moves it, over time or at once, and each change asks for a repaint, which derives
  * both the track's colour and the knob's place from it. The checked state itself stays with
- * QAbstractButton; the painting reads only the position.
+ * QAbstractButton; of the two, the painting reads only the position. While the button is held
+ * down the knob is drawn wider, whatever the position.
  */
 #include "widgets/toggle_switch.h"
 
@@ -16,6 +17,7 @@
 constexpr int kWidth = 46;
 constexpr int kHeight = 26;
 constexpr int kKnobMargin = 3;
+constexpr int kPressedStretch = 4; // how much wider the knob is while the button is held down
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -79,15 +81,19 @@
         p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
     }
 
-    // With these sizes the knob is 26 - 6 = 20 wide and travels 46 - 6 - 20 = 20, so its left edge
-    // runs from 3 to 23 and leaves the same margin at both ends.
+    // With these sizes the knob at rest is 26 - 6 = 20 wide and travels 46 - 6 - 20 = 20, so its
+    // left edge runs from 3 to 23 and leaves the same margin at both ends. Held down, it is 24 wide
+    // and travels 16: the margins stay, and it stretches towards the side it would slide to.
     const qreal knob = kHeight - 2 * kKnobMargin;
-    const qreal travel = kWidth - 2 * kKnobMargin - knob;
+    const qreal knobWidth = isDown() ? knob + kPressedStretch : knob;
+    const qreal travel = kWidth - 2 * kKnobMargin - knobWidth;
     // The knob starts at the start edge of the reading direction.
     const qreal along = layoutDirection() == Qt::RightToLeft ? travel * (1 - m_position) : travel * m_position;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(track.left() + kKnobMargin + along, track.top() + kKnobMargin, knob, knob));
+    // At rest the rounded corners meet and make a circle.
+    const QRectF knobRect(track.left() + kKnobMargin + along, track.top() + kKnobMargin, knobWidth, knob);
+    p.drawRoundedRect(knobRect, knob / 2, knob / 2);
 }
 
 } // namespace kavoru::ui
